Giving files and folders to the suite's group does more system work than it needs. Sharing a newly made file reads its status twice even when it already has the right group, and each lookup of a group name first clears a 16 KB heap buffer. Opening a folder to the group rewrites its default ACL, and any extended access ACL, even when these already grant what is asked. This runs for every shared file made and for folders opened again and again. Please cut the redundant work while keeping results, error codes and final permissions as they are.

The expensive part of this code is the number of system calls and writes made per file or folder, because the calculations between them are trivial. `ShareCreatedWithSuite` is called by the text file and path code for what the program has just made, so its cost recurs with each shared file. `OpenDescriptorToGroup` is called by the registry store with full rights and `inherit` set, and there the folder has probably been opened to the group before. I therefore look for work whose outcome is already known.

The first case is in `ShareCreatedWithSuite`. It calls `GiveCreatedFileGroup`, which does an `fstat` to compare `st_gid` with the wanted group, and then it does its own `fstat` to get the mode. When the group already matches, nothing happens between the two calls, so the second one returns the same answer. The same holds when `fchown` is refused, because a refused call leaves the file as it was.

The second `fstat` is not always redundant, however. A successful `fchown` may clear the set-user-ID and set-group-ID bits, and `wanted` is computed from the current mode. I therefore take the status once at the start and read it again only after an `fchown` that succeeded. Deriving the cleared bits by hand would save one more call, but it would copy kernel rules that differ between files and folders, so I prefer to ask the kernel.

Take a new file with mode 0640 and group 2000, made in a folder of group 2000 with `ZIV_SUITE_GROUP` unset. The present lines do two `fstat` calls and arrive at `now` = 0640 and `wanted` = 0660. The new lines do one `fstat` and arrive at the same two values. If the file starts with group 1000 instead and the account may change it, both versions do `fstat`, `fchown`, `fstat`, and the mode is computed from the second status as before.

Both functions must choose the group by the same rule: the configured suite group if there is one, otherwise `FolderGroup`, with -1 meaning that no group is known. I put that rule in a small helper, `CreatedFileGroup`, so that the two cannot drift apart. `GiveCreatedFileGroup` keeps its own `fstat`, because other callers use it directly with only a descriptor. Its signature and its return value stay the same.

The group lookup has a smaller cost of the same kind. `SuiteGroupId` builds a `std::vector<char>` of 16384 bytes, which allocates the buffer and sets it to zero before `getgrnam_r` writes its result there. `ConfiguredSuiteGroupId` also reads the environment variable and then calls `SuiteGroupId`, which reads it again. A plain array of the same size needs neither the allocation nor the clearing, and a helper that takes the text already read removes the second `getenv`. The size stays at 16384, so a group entry that fits today still fits and one that does not fit still fails.

I considered remembering the number found for a name, which would save the lookup itself. The environment variable can change within a process, as a test may well do, and the group database can change under a long-running program. A remembered value would then be wrong without any sign of it, and deciding when to drop it is a question of behaviour. I leave that out and make only the existing lookup cheaper.

The third case is the ACL work. `SetDefaultAcl` builds the wanted list and always passes it to `acl_set_file`, which writes metadata even when the folder already has that list. I compare first, using `acl_get_file` and `acl_cmp`, and write only if they differ. If the present list cannot be read or compared, `HasDefaultAcl` answers false and the write goes ahead, so a file system without ACL support still reports its error through `acl_set_file`. A folder that does need the write pays for one additional read, which I accept because that should happen once per folder.

Consider a folder with mode 02775, opened with all three rights and `inherit`, whose default ACL already came from an earlier call. The group and mask entries are read, write and execute, and the entry for others is read and execute. The present lines write this same list again. The new lines read it, find it equal and return 0 without the write. If someone has since removed write from the group entry, the comparison fails and the list is written exactly as today.

`WidenGroupEntry` has the same habit for an extended access ACL: it adds the bits to the owning group and mask entries and then always calls `acl_set_fd`. I check each requested bit with `acl_get_perm` and note whether one was missing. An owning group entry of read and execute with all three rights requested lacks write, so the list is still written. An entry that already has all three, with a mask to match, is left alone. Other entries are not touched in either version.

The obvious next step would be to skip `fchmod` in `OpenDescriptorToGroup` when the mode is already right, but I decide against it. That call is what returns `EPERM` when the folder belongs to another account, and the security code turns this result into an error for its own caller. If it were skipped, and the ACL writes after it were skipped too, such a call could suddenly return 0. So `fchmod` stays unconditional, and I say why in the comment there, since it now matters more than before.

A test should open a folder twice and check that both calls return 0 and that the mode and default ACL are identical after each. It should also remove a bit from the default ACL, or from the owning group's entry in an extended access ACL, and check that the next call restores it. For a created file, it should cover a matching group and a changed group, and check the final group and mode. Counting system calls would need a tracing tool, so I would keep that out of the unit tests.

@@ -11,40 +11,55 @@
 #include <sys/acl.h>
 #include <sys/stat.h>
 #include <unistd.h>
-#include <vector>
-
-bool SuiteGroupId(gid_t& gid)
-{
-    const char* env = std::getenv("ZIV_SUITE_GROUP");
-    if (!env || !*env) {
-        gid = getegid();
-        return true;
-    }
+
+namespace {
+
+// The group that text gives, a number or a name; false when it names no known group.
+bool GroupIdOf(const char* text, gid_t& gid)
+{
     int number = 0;
-    if (TryStrToIntStrict(env, number) && number >= 0) {
+    if (TryStrToIntStrict(text, number) && number >= 0) {
         gid = static_cast<gid_t>(number);
         return true;
     }
     struct group grp;
     struct group* found = nullptr;
-    std::vector<char> buf(16384);
-    if (getgrnam_r(env, &grp, buf.data(), buf.size(), &found) != 0 || !found)
+    // On the stack and not cleared: the lookup may run for every file made.
+    char buf[16384];
+    if (getgrnam_r(text, &grp, buf, sizeof(buf), &found) != 0 || !found)
         return false;
     gid = found->gr_gid;
     return true;
 }
 
+// The group for what is made in a folder of group FolderGroup: the configured suite group
+// when one is set, else FolderGroup (-1 when that is not known).
+gid_t CreatedFileGroup(gid_t FolderGroup)
+{
+    gid_t gid = FolderGroup;
+    return ConfiguredSuiteGroupId(gid) ? gid : FolderGroup;
+}
+
+} // namespace
+
+bool SuiteGroupId(gid_t& gid)
+{
+    const char* env = std::getenv("ZIV_SUITE_GROUP");
+    if (env && *env)
+        return GroupIdOf(env, gid);
+    gid = getegid();
+    return true;
+}
+
 bool ConfiguredSuiteGroupId(gid_t& gid)
 {
     const char* env = std::getenv("ZIV_SUITE_GROUP");
-    return env && *env && SuiteGroupId(gid);
+    return env && *env && GroupIdOf(env, gid);
 }
 
 bool GiveCreatedFileGroup(int Fd, gid_t FolderGroup)
 {
-    gid_t gid = FolderGroup;
-    if (!ConfiguredSuiteGroupId(gid))
-        gid = FolderGroup;
+    const gid_t gid = CreatedFileGroup(FolderGroup);
     if (gid == static_cast<gid_t>(-1))
         return false;
     struct stat st {};
@@ -55,9 +70,13 @@
 
 bool ShareCreatedWithSuite(int Fd, gid_t FolderGroup)
 {
-    GiveCreatedFileGroup(Fd, FolderGroup);
     struct stat st {};
     if (fstat(Fd, &st) != 0)
+        return false;
+    const gid_t gid = CreatedFileGroup(FolderGroup);
+    // Changing the group may clear the set-id bits: only then is the mode read again.
+    if (gid != static_cast<gid_t>(-1) && st.st_gid != gid &&
+        fchown(Fd, static_cast<uid_t>(-1), gid) == 0 && fstat(Fd, &st) != 0)
         return false;
     const mode_t now = st.st_mode & 07777;
     mode_t wanted = (now | S_IRUSR | S_IWUSR | S_IRGRP | S_IWGRP) & ~S_IWOTH;
@@ -113,6 +132,18 @@
     return p;
 }
 
+// Whether the folder has the wanted default ACL already. False too when that cannot be told:
+// setting it then gives the error, if there is one.
+bool HasDefaultAcl(const std::string& path, acl_t wanted)
+{
+    acl_t now = acl_get_file(path.c_str(), ACL_TYPE_DEFAULT);
+    if (!now)
+        return false;
+    const bool same = acl_cmp(now, wanted) == 0;
+    acl_free(now);
+    return same;
+}
+
 // Default ACL of a folder: owner as now, the group with the granted rights, others as now
 // but never with write.
 int SetDefaultAcl(const std::string& path, mode_t mode, acl_perm_t groupPerms)
@@ -127,7 +158,7 @@
         rc = SetEntry(acl, ACL_MASK, groupPerms);
     if (rc == 0)
         rc = SetEntry(acl, ACL_OTHER, ModeBits(mode, 0) & ~ACL_WRITE);
-    if (rc == 0 && acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) != 0)
+    if (rc == 0 && !HasDefaultAcl(path, acl) && acl_set_file(path.c_str(), ACL_TYPE_DEFAULT, acl) != 0)
         rc = errno;
     acl_free(acl);
     return rc;
@@ -143,17 +174,22 @@
     int rc = 0;
     if (acl_equiv_mode(acl, nullptr) != 0) {
         acl_entry_t entry;
+        bool missing = false; // a right had to be added: the list must be written
         for (int id = ACL_FIRST_ENTRY; rc == 0 && acl_get_entry(acl, id, &entry) == 1; id = ACL_NEXT_ENTRY) {
             acl_tag_t tag;
             acl_permset_t set;
             if (acl_get_tag_type(entry, &tag) != 0 || acl_get_permset(entry, &set) != 0)
                 rc = errno;
             else if (tag == ACL_GROUP_OBJ || tag == ACL_MASK)
-                for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE})
-                    if ((groupPerms & p) && acl_add_perm(set, p) != 0)
+                for (acl_perm_t p : {ACL_READ, ACL_WRITE, ACL_EXECUTE}) {
+                    if (!(groupPerms & p) || acl_get_perm(set, p) == 1)
+                        continue;
+                    missing = true;
+                    if (acl_add_perm(set, p) != 0)
                         rc = errno;
+                }
         }
-        if (rc == 0 && acl_set_fd(fd, acl) != 0)
+        if (rc == 0 && missing && acl_set_fd(fd, acl) != 0)
             rc = errno;
     }
     acl_free(acl);
@@ -179,6 +215,8 @@
     if (inherit)
         mode |= S_ISGID;
     // Changing the owner group as a non-root owner clears set-group-id; chmod sets it again.
+    // Called even when the mode stands already: it refuses what belongs to another account,
+    // which the access lists below, written only where they differ, may not.
     if (fchmod(fd, mode) != 0)
         return errno;
     if (int rc = WidenGroupEntry(fd, PermBits(rights)))
